When `--check` finds that the committed table does not match what the tool makes from the Unihan file, it only says that the two differ. The maintainer then has to regenerate the table and compare by hand to learn why. The failed check should also name the first line that differs and show it from both versions. The existing message and the exit code should stay.

In check mode the program builds the whole table into `Text`, compares it with the content of the committed file, and on a mismatch prints one sentence with the two paths and returns 1. At the comparison both texts are in memory, yet the message says nothing about how they differ. A newer Unihan file, a hand edit and a checkout with different line endings all give the same sentence, although each needs a different response.

The first differing line is enough to tell these causes apart, and I prefer it to a full comparison. One changed reading can probably shift many of the numbers that follow it, so a complete listing would be long and say little more. If the generated header carries the Unicode version, as I expect, a new Unihan release shows up right there. A helper, `FirstDifference`, takes both texts, cuts them at newlines with `Split` and walks forward while the lines are equal. In the check branch, the committed text has to be kept in a variable, so that the comparison and the report use the same content and the file is read once.

Suppose line 12 of the committed file is `0,1,3,5,` and the tool now makes `0,1,3,6,` there, with everything above it equal. Today the output is just the line of counts from `Generate` and then the sentence ending in the input path. With the change the same sentence is followed by `line 12 differs:`, then `  committed: 0,1,3,5,` and `  generated: 0,1,3,6,`. The two labels have the same width, so the rows line up and the changed number is easy to spot even in a long row.

Some cases need care. If one text is a prefix of the other, the walk can run past the end of the shorter one, and that side is shown as `(end of file)`. A missing final newline is covered this way, provided `Split` keeps the empty part after the last separator, which I still have to check. A file with CRLF line endings differs on line 1 by a carriage return alone. Printed raw, the two rows would look the same on a terminal, so a trailing carriage return is written as the two characters `\r`. An empty committed file gives a blank committed row beside the first generated line. The helper only makes sense for texts that differ, and its single call sits inside the mismatch branch.

A matching table still prints nothing from this branch and returns 0, and a mismatch still returns 1 with the old sentence first, so a build step that relies on the exit code is unaffected. Tests should pin down a changed line in the middle, a committed file cut off at the end, a CRLF copy of a correct table, and the success case, where only the line of counts from `Generate` is printed. Each failing case should check the line number as well as both rows, because an off-by-one in the number would otherwise go unnoticed.

@@ -267,6 +267,26 @@
   return W.Result();
 }
 
+// The first line in which the committed table and the generated one differ,
+// as each of them has it. The two texts must not be equal.
+std::string FirstDifference(const std::string& ACommitted, const std::string& AGenerated) {
+  const auto Committed = Split(ACommitted, '\n');
+  const auto Generated = Split(AGenerated, '\n');
+  std::size_t Index = 0;
+  while (Index < Committed.size() && Index < Generated.size() && Committed[Index] == Generated[Index]) ++Index;
+
+  const auto Show = [Index](const std::vector<std::string>& ALines) -> std::string {
+    if (Index >= ALines.size()) return "(end of file)";
+    std::string Line = ALines[Index];
+    // A checkout with CRLF line ends differs in nothing else: make it visible.
+    if (!Line.empty() && Line.back() == '\r') Line.replace(Line.size() - 1, 1, "\\r");
+    return Line;
+  };
+  return "line " + std::to_string(Index + 1) + " differs:\n" +
+         "  committed: " + Show(Committed) + "\n" +
+         "  generated: " + Show(Generated) + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -290,8 +310,10 @@
   }
   const std::string Text = Generate(Table);
   if (Check) {
-    if (ReadAll(Output) != Text) {
+    const std::string Committed = ReadAll(Output);
+    if (Committed != Text) {
       std::cerr << Output << " is not what the tool makes from " << Input << "\n";
+      std::cerr << FirstDifference(Committed, Text);
       return 1;
     }
     return 0;
